The bounds check behind the CardReply value readers exists in two overloads, and the second size it carries serves only parameterValue16. We want one simple rule for whether a value fits in the reply, with every result, exception and reported line unchanged.

The full require takes a `usable` count next to `queryResult`, and a shorter overload only forwards `queryResult.size()` as that count. The extra parameter exists for parameterValue16, which must not read the closing flag. It computes the size minus one, with a special case for an empty reply because the unsigned subtraction would wrap, and passes the result as `usable`. A reader therefore has to follow two sizes, one for the comparison and one for the printed line.

Excluding the last byte is the same as demanding one more byte after the value. For a non-empty reply, `size - 1 < offset + 2` and `size < offset + 3` are the same condition. So parameterValue16 can ask for `sizeof(unsigned short) + 1` bytes against the whole reply, and require needs only the size of `queryResult`. The forwarding overload then has no purpose. I prefer this to keeping `usable` and moving the subtraction into a helper, because that would preserve both the second size and the guard against wrapping.

Take a 10-byte reply. At offset 8, the present code compares 9 usable bytes with 10 and throws; the new code compares 10 with 11 and throws too. At offset 7, the comparison is 9 with 9 today and 10 with 10 afterwards, so both accept the value. For an empty reply at offset 0, the present code compares 0 with 2 and the new code compares 0 with 3, so both throw without any subtraction. Negative offsets still fail before the cast.

The printed line already uses `queryResult.size()` and `offset`, so its text stays the same, as does the thrown `CnsErrors::UNUSABLE_REPLY`. The signature of parameterValue16 does not move either, so the fuzz target that calls it is unaffected. The comments that speak of `usable` do have to change. A test should pin offsets 7 and 8 of a 10-byte reply, an empty reply and a negative offset for parameterValue16, including the reported size.

@@ -18,25 +18,19 @@
 
 namespace {
 
-// `count` bytes from `offset` on lie within the first `usable` bytes.
-void require(const std::vector<unsigned char>& queryResult, std::size_t usable, int offset,
-             std::size_t count, const Diagnostics::Reporter& report) {
-    // A negative offset fails at once; otherwise offset plus count must not exceed `usable`. For a
+// `count` bytes from `offset` on lie within the reply.
+void require(const std::vector<unsigned char>& queryResult, int offset, std::size_t count,
+             const Diagnostics::Reporter& report) {
+    // A negative offset fails at once; otherwise offset plus count must not exceed the size. For a
     // 10-byte reply, value32 at offset 7 needs 11 bytes and throws, while at offset 6 it needs
-    // exactly 10 and passes. The line names the full size even when fewer bytes are usable.
-    if (offset < 0 || usable < static_cast<std::size_t>(offset) + count) {
+    // exactly 10 and passes.
+    if (offset < 0 || queryResult.size() < static_cast<std::size_t>(offset) + count) {
         char line[80];
         std::snprintf(line, sizeof line, "Reply of %zu bytes holds no value at offset %d.",
                       queryResult.size(), offset);
         report.line(line);
         throw CnsErrors::UNUSABLE_REPLY;
     }
-}
-
-// Here the whole reply counts as usable.
-void require(const std::vector<unsigned char>& queryResult, int offset, std::size_t count,
-             const Diagnostics::Reporter& report) {
-    require(queryResult, queryResult.size(), offset, count, report);
 }
 
 }  // namespace
@@ -86,11 +80,9 @@
 
 unsigned short parameterValue16(const std::vector<unsigned char>& queryResult, int offset,
                                 const Diagnostics::Reporter& report) {
-    // The last byte is left out, and an empty reply gives 0 usable bytes instead of wrapping, so
-    // every read from it fails. For 10 bytes, offset 8 needs 10 of the 9 usable bytes and throws,
-    // where value16 would accept it.
-    const std::size_t withoutClosingFlag = queryResult.empty() ? 0 : queryResult.size() - 1;
-    require(queryResult, withoutClosingFlag, offset, sizeof(unsigned short), report);
+    // The closing flag must still follow the value, so one byte more than the value's width is
+    // required. For 10 bytes, offset 8 needs 11 and throws, where value16 would accept it.
+    require(queryResult, offset, sizeof(unsigned short) + 1, report);
     return CnsOperations::get16BigEndian(queryResult.data() + offset);
 }
 
